Node offsets are only taken from packets that a node exchanged directly with one reference node for the whole chart. A node that talked to the reference only through a third node stays at offset 0, and so do two nodes that exchanged packets only with each other, so their timelines are drawn misaligned. Nodes connected by packets, directly or through other nodes, should be aligned with each other, starting from the node furthest ahead among them. Unconnected sets should be aligned separately. Where every pair exchanged comparable packets, today's offsets must stay, as must 0 for nodes without events.

`computeNodeOffsets` builds a matrix `m` in which `m[i][j]` says how far node i runs ahead of node j. It then looks for the largest entry in the whole matrix, takes that entry's row as the reference, and gives each node with events the value `m[reference][j]`. The offset of a node therefore depends on a single cell, the one for its pairing with the reference.

The cause of the trouble is that a 0 in `m` has two meanings. It can be a real result, for two clocks that agree, or it can be the initial value of a pair with nothing to compare. `estimateOffset` returns a plain `qint32`, so it probably answers 0 for a pair without comparable packets as well. The assignment at the end cannot tell the two apart, and it places an unconnected node as if its clock matched the reference.

Take three nodes where node 0 runs 5 µs ahead of node 1, node 2 runs 9 µs ahead of node 1, and nodes 0 and 2 exchanged nothing. The present matrix has `m[0][1]` = 5, `m[2][1]` = 9 and `m[2][0]` = 0. The greatest entry is 9, so node 2 is the reference and the offsets are 0, 9, 0. Nodes 0 and 1 now differ by 9 in offset although their own packets say 5, so node 0 is drawn 4 µs too early. The data to do better is there, because 9 - 5 = 4 is how far node 2 runs ahead of node 0.

The first thing I need is an explicit "not known". I make the table hold `std::optional<qint32>`, where an empty entry means that no packets connect the pair. A separate matrix of flags would carry the same information, but then two structures have to be kept in step, and a sum could read a value whose flag was never checked. The model headers already use `std::optional`, so the language version allows it; I only include the header here directly.

Whether a pair may be compared is decided by `sharePackets`, which asks `packetPair` for both nodes under each key of the first node and stops at the first key where both succeed. I considered letting `estimateOffset` report this itself, but it is a public member with a fixed signature, and the tests call it directly and compare its result with values such as -1000 and 1000. Changing its return type would break them. A pair that fails the check skips the estimate altogether, so an unconnected pair costs one walk over the keys, and a connected pair costs only the extra steps up to its first comparable packet.

The missing pairs are then filled in by `throughNeighbours`. For each starting node it walks outwards over the direct estimates, breadth first, and sums them along the way. Breadth first matters because each estimate carries its own error, so the sum with the fewest terms is the one I trust most. It also means that a direct estimate always wins over a detour, since direct neighbours are reached before anything behind them. An all-pairs relaxation in the style of Floyd and Warshall would also connect everything, but it would need a hop count beside each value to give the same preference.

When two paths of equal length exist, the one whose node comes first in the chart where they first part decides, because each node's neighbours are tried in index order and the reached nodes are visited in the order they were reached. That keeps the result deterministic for the same nodes in the same order. Two equally long paths may disagree slightly, so a chained value for (i, j) need not be the exact negative of the one for (j, i). This does no harm, because the offsets within a set are all taken from one row of the table, the row of its reference.

The table has to be completed before a reference is chosen, not afterwards. Suppose node 0 runs 5 ahead of node 1 and node 1 runs 9 ahead of node 2, with nothing between nodes 0 and 2. Today the greatest entry is 9, node 1 becomes the reference, and the offsets are -5, 0, 9. These are aligned, but the reference is not the node furthest ahead, which is what the existing comment promises. With the chained entry of 5 + 9 = 14 the reference is node 0 and the offsets are 0, 5, 14. The distances between the nodes are the same, but the whole chart moves by 5, which a caller reading the offsets will notice.

Chaining alone still leaves charts whose nodes fall into several unconnected sets. If nodes 0 and 1 differ by 5, and nodes 2 and 3 differ by 7, the present code picks node 2 and gives 0, 0, 0, 7, so the first pair stays unaligned although its packets say exactly how to align it. `groupReference` therefore searches only the rows connected to the node in question. The same input then gives 0, 5, 0, 7. Nothing relates the two sets to each other, so letting each start at its own reference is the most neutral choice.

The search keeps the old rules: it starts at 0, uses a strict `>`, and scans rows before columns, so the first of equal maxima wins. If a set has no positive entry, its direct estimates are all 0, because each one is stored together with its negative. The sums are then 0 too, so any member may serve as reference, and I let the node itself stand in. In a chart where each pair has comparable packets, the table equals today's matrix and the single reference is the same, so the offsets do not change.

Nodes without events need no special case in the assignment any more. They are never compared, so the only filled entry in their row is the one for themselves, which is 0. The `hasEvents` check stays in the pair loop, because it also covers a row whose `node` is null before `sharePackets` dereferences it. Dereferencing the optional in the assignment is safe, since the reference is chosen only from nodes connected to j, and connections hold in both directions.

Removal deserves a word as well. `removeNode` calls `computeNodeOffsets` in any case, and when the removed node was the only bridge between others, those others now fall into separate sets and are placed independently. That is right given the packets that remain, but the jump could surprise a reader, so I say so in the comment there. The file's opening comment also has to change, because it speaks of one reference node for all.

The callers keep their interface. `normalizeNodeOffsets` and `resetNodeOffsets`, which the event chart calls, should work as before on the new numbers, because the working and the computed value are still stored together. The sums are `qint32` in microseconds, like the estimates themselves. A chain whose sum passes about 35 minutes would overflow, and I accept that limit because the offset type of the rows has it already.

A test should pin down the three cases above by their offsets: two nodes joined only through a third, a chain whose furthest-ahead node is not in the pair with the greatest direct estimate, and two separate pairs. A fourth should take three nodes that all exchanged packets, with direct estimates that do not quite add up, and check that the direct ones are kept. It is also worth checking that a node without events stays at 0 next to an aligned pair, and that removing a bridging node separates its neighbours.

@@ -2,9 +2,11 @@
  * Keeps the chart's node rows in three structures: an owning vector, an order vector and an id
  * map, which addNode and removeNode change together before renumbering all rows. For each pair of
  * nodes with events, estimateOffset compares the times both recorded for the same packets.
- * computeNodeOffsets picks a reference node and stores every node's offset from it as both the
- * working and the computed value. computeEnds then takes the latest shifted last event, whose time
- * and log position end the two axes. Appended events update rows and ends but leave offsets alone.
+ * Nodes that share no packets are related through the nodes between them, as far as there are any.
+ * computeNodeOffsets picks a reference node in each group of nodes related this way and stores
+ * every node's offset from its group's reference as both the working and the computed value.
+ * computeEnds then takes the latest shifted last event, whose time and log position end the two
+ * axes. Appended events update rows and ends but leave offsets alone.
  */
 #include "viewroot.h"
 
@@ -12,6 +14,7 @@
 #include "node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return pair.main && pair.note;
 }
 
+// Whether there is a packet whose times the offset estimate can compare between the two nodes.
+bool sharePackets(const Node &a, const Node &b)
+{
+    for (quint32 key : a.packetKeys()) {
+        PacketPair pa;
+        PacketPair pb;
+        if (packetPair(a, key, pa) && packetPair(b, key, pb))
+            return true;
+    }
+    return false;
+}
+
 qint32 relTime(const Node &node, const PacketRef *ref)
 {
     return qint32(node.events()[std::size_t(ref->eventIndex)].relTime);
@@ -48,6 +63,52 @@
 bool hasEvents(const ViewNode *row)
 {
     return row->node && !row->node->events().empty();
+}
+
+// Entry [i][j]: how far node i runs ahead of node j, empty where no packets relate the two.
+using OffsetTable = std::vector<std::vector<std::optional<qint32>>>;
+
+// Completes the direct estimates with sums of them for nodes related only through others.
+OffsetTable throughNeighbours(const OffsetTable &direct)
+{
+    const std::size_t n = direct.size();
+    OffsetTable table(n, std::vector<std::optional<qint32>>(n));
+    for (std::size_t from = 0; from < n; ++from) {
+        table[from][from] = 0;
+        // Breadth first: every estimate has its own error, so the fewest possible are summed, and
+        // a direct estimate is always kept as it is.
+        std::vector<std::size_t> reached{from};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t via = reached[next];
+            for (std::size_t to = 0; to < n; ++to) {
+                if (table[from][to] || !direct[via][to])
+                    continue;
+                table[from][to] = *table[from][via] + *direct[via][to];
+                reached.push_back(to);
+            }
+        }
+    }
+    return table;
+}
+
+// The node whose timeline runs furthest ahead among those related to the given one.
+std::size_t groupReference(const OffsetTable &table, std::size_t node)
+{
+    // With no positive entry all entries of the group are 0, and any member will do. The strict >
+    // keeps the first of equal maxima.
+    std::size_t reference = node;
+    qint32 greatest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[node][i])
+            continue;
+        for (const std::optional<qint32> &ahead : table[i]) {
+            if (ahead && *ahead > greatest) {
+                greatest = *ahead;
+                reference = i;
+            }
+        }
+    }
+    return reference;
 }
 
 }
@@ -118,7 +179,8 @@
         for (std::size_t i = 0; i < m_nodes.size(); ++i)
             m_nodes[i]->index = int(i);
     }
-    // Offsets and numbering are recomputed even when the node was not found.
+    // Offsets and numbering are recomputed even when the node was not found. Nodes that were
+    // related only through the removed one fall into separate groups.
     computeNodeOffsets();
     numberRows(this, 0);
 }
@@ -175,31 +237,23 @@
     const std::size_t n = m_nodes.size();
     if (n == 0)
         return;
-    // Nodes without events take no part: their estimates are 0.
-    std::vector<std::vector<qint32>> m(n, std::vector<qint32>(n, 0));
+    // Nodes without events take no part: each is a group of its own, with offset 0.
+    OffsetTable direct(n, std::vector<std::optional<qint32>>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (hasEvents(m_nodes[i].data()) && hasEvents(m_nodes[j].data()))
-                m[i][j] = estimateOffset(*m_nodes[i]->node, *m_nodes[j]->node);
-            m[j][i] = -m[i][j];
-        }
-    }
-    // The reference is the node whose timeline runs furthest ahead.
-    std::size_t reference = 0;
-    // The search starts at 0, so with no positive entry the reference stays node 0. The strict >
-    // keeps the first of equal maxima. Example: m[0][1]=5, m[2][1]=9, m[2][0]=4 picks node 2 and
-    // gives offsets 4, 9, 0.
-    qint32 greatest = m[0][0];
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (m[i][j] > greatest) {
-                greatest = m[i][j];
-                reference = i;
-            }
-        }
-    }
+            if (!hasEvents(m_nodes[i].data()) || !hasEvents(m_nodes[j].data())
+                || !sharePackets(*m_nodes[i]->node, *m_nodes[j]->node))
+                continue;
+            const qint32 ahead = estimateOffset(*m_nodes[i]->node, *m_nodes[j]->node);
+            direct[i][j] = ahead;
+            direct[j][i] = -ahead;
+        }
+    }
+    // Example: direct[0][1]=5 and direct[2][1]=9, with nothing between nodes 0 and 2, give
+    // m[2][0]=4. That picks node 2 and gives offsets 4, 9, 0.
+    const OffsetTable m = throughNeighbours(direct);
     for (std::size_t j = 0; j < n; ++j) {
-        const qint32 offset = hasEvents(m_nodes[j].data()) ? m[reference][j] : 0;
+        const qint32 offset = *m[groupReference(m, j)][j];
         m_nodes[j]->offset = offset;
         m_nodes[j]->computedOffset = offset;
     }
